Collapsing a selection onto one network line only works when at least one selected activity already has a line. If none has one, there is no sensible line to move to, although this is a natural way to gather a few unplaced activities. In a network layout, collapsing such a selection should put its activities together on the first free line, the same line that assigning all flat would use. In any other layout, collapsing such a selection should do nothing. In a mixed selection, the activities without a line must not influence the target. An empty selection and both assign-all commands stay as they are.

collapseSelectedNetworkLines looks for the lowest line among the selected activities and submits a ChangeNetworkLineCommand that moves them all there. For a non-empty selection it starts lowest at INT_MAX and takes the minimum over what layout->getNetworkLines(activities) returns. That is right as long as there is at least one entry and every entry carries a real line. The code has no branch for a selection in which no activity has a line yet.

What happens then depends on how getNetworkLines treats an activity without a line, which still has to be checked. If it leaves such activities out, the loop body never runs and the command gets INT_MAX, 2147483647, as the target line. If it reports them as -1, the value that OrganizedNetworkActivity::m_line uses for "no line", the command gets -1, which probably means no line at all. Neither result is what a user means by collapsing.

The second possibility would also spoil a mixed selection. With one activity on line 3 and one reported as -1, the minimum is -1, so the activity on line 3 would drag nothing to its line and would probably lose it. The search should therefore accept only values above 0. The header treats a successor's line as real only when it is above 0, so this matches the existing convention. It also makes the answer independent of which form getNetworkLines uses.

For a selection without any line, the best target is the first free line. assignAllNetworkLinesFlat already uses that line for every unassigned activity, so a user who collapses a few of them gets the same place as with the assign command, only for fewer activities. Returning silently would avoid the bad target, but it would leave the user no way here to gather just the selected activities on a line. Line 1 would be a poor choice, because it may already be occupied by unrelated activities.

The rule for the first free line currently sits inside unassigned_nodes, as a member of the Unassigned struct next to the list of nodes. Collapsing needs the line but not the list, so going through that struct would gather every unassigned node only to throw it away. I prefer to give the rule a function of its own, first_free_line, and let unassigned_nodes return the plain vector. The struct then has no purpose left. Both assign commands ask for the list and the line separately, from the same organization reference.

The arithmetic must stay exactly as it is: the highest line counts as 1 when nothing is assigned, and the free line is one more. With highestLine() at 0 the result is 2, and with 4 it is 5. assignAllNetworkLinesNewLines keeps adding m_unassignedIndex to that number, so its map of lines is unchanged. Calling first_free_line inside its loop repeats a very cheap calculation, so I would rather read it once into a local before the loop.

The search for the lowest line becomes a small helper as well, returning -1 when no activity has a line. With that sentinel INT_MAX is no longer needed, and the climits include can go with it. The helper takes LayoutData by non-const reference, because I do not know whether getNetworkLines is a const member, and the present call goes through a pointer to a non-const LayoutData.

Two example selections show the difference. Suppose the highest line in use is 4 and two activities without a line are selected. Today the target is 2147483647 or -1, depending on getNetworkLines; afterwards it is 5 for both. If the two selected activities are on lines 3 and 5 instead, the target is 3 today and remains 3, since the free line is consulted only when the helper finds nothing.

The layout style matters for the new branch. The visual key handling calls collapseSelectedNetworkLines directly, so I should not assume that every caller has checked for a network layout first. In another layout the network organization may be out of date, and a free line derived from it could be wrong. When no selected activity has a line and getLayoutStyle() is not NETWORK_VIEW, the function therefore returns without submitting anything. A selection that does have a line takes the same path as before in any layout, so I do not add a general guard.

An empty selection deserves care too. Today it skips getNetworkLines and submits the command with an empty vector and -1. I keep that: the helper is called only inside the non-empty branch, so getNetworkLines never receives an empty list, which it might interpret in some special way. Whether that submission is useful is a separate question.

Tests should pin down the new case first: in a network layout, select two activities without a line, collapse, and expect both on one line, one above the highest in use. A diagram with no lines at all should give line 2. A mixed selection should end on the lowest real line, and a selection with several lines should still collapse to its lowest. In a bar-chart layout, a selection without lines should leave the command history unchanged. The existing tests that call both assign-all functions should cover the reshaped helpers, since those commands must produce the same lines as before.

@@ -1,8 +1,8 @@
-// Whole-diagram network-line commands of the view: moving the selection onto one line, and giving every
-// activity the diagram shows without a line a line of its own or one shared line.
+// Whole-diagram network-line commands of the view: moving the selection onto one line (the lowest it has, or
+// the first free one when it has none), and giving every activity the diagram shows without a line a line of
+// its own or one shared line.
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include <wx/cmdproc.h>
@@ -17,19 +17,30 @@
 
 namespace {
 
-// The activities without a network line in the order the diagram shows them, and the first free line.
-struct Unassigned {
+// The activities without a network line in the order the diagram shows them.
+std::vector<OrganizedNetworkActivity*> unassigned_nodes(NetworkOrganization const& organization)
+{
     std::vector<OrganizedNetworkActivity*> nodes;
-    int firstFreeLine = 2;
-};
+    organization.getUnassignedActivities(nodes);
+    return nodes;
+}
 
-Unassigned unassigned_nodes(NetworkOrganization const& organization)
+// The line after the highest in use, which counts as 1 when no activity has a line yet.
+int first_free_line(NetworkOrganization const& organization)
 {
-    Unassigned found;
-    organization.getUnassignedActivities(found.nodes);
-    // The highest line in use counts as 1 when no activity has a line yet.
-    found.firstFreeLine = std::max(1, static_cast<int>(organization.highestLine())) + 1;
-    return found;
+    return std::max(1, static_cast<int>(organization.highestLine())) + 1;
+}
+
+// The lowest line that any of the activities has; -1 when none has a line. Lines count from 1: anything
+// below stands for no line.
+int lowest_line(LayoutData& layout, std::vector<Activity const*> const& activities)
+{
+    int lowest = -1;
+    for (auto const& entry : layout.getNetworkLines(activities)) {
+        if (entry.second > 0 && (lowest < 0 || entry.second < lowest))
+            lowest = entry.second;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -40,42 +51,50 @@
     if (!layout || !m_selection)
         return;
     std::vector<Activity const*> const activities = selectedActivities();
-    int lowest = -1;
+    int line = -1;
     if (!activities.empty()) {
-        lowest = INT_MAX;
-        for (auto const& entry : layout->getNetworkLines(activities))
-            lowest = std::min(lowest, entry.second);
+        line = lowest_line(*layout, activities);
+        if (line < 0) {
+            // None has a line yet: they share the first free one, which only a network diagram can tell.
+            if (getLayoutStyle() != NETWORK_VIEW)
+                return;
+            line = first_free_line(projectDocument()->PM()->networkOrganization());
+        }
     }
     if (wxCommandProcessor* const processor = projectDocument()->GetCommandProcessor())
-        processor->Submit(new ChangeNetworkLineCommand(activities, lowest, this), true);
+        processor->Submit(new ChangeNetworkLineCommand(activities, line, this), true);
 }
 
 void ProjectView::assignAllNetworkLinesFlat()
 {
     if (getLayoutStyle() != NETWORK_VIEW)
         return;
-    Unassigned const found = unassigned_nodes(projectDocument()->PM()->networkOrganization());
-    if (found.nodes.empty())
+    NetworkOrganization const& organization = projectDocument()->PM()->networkOrganization();
+    std::vector<OrganizedNetworkActivity*> const nodes = unassigned_nodes(organization);
+    if (nodes.empty())
         return;
     std::vector<Activity const*> activities;
-    activities.reserve(found.nodes.size());
-    for (OrganizedNetworkActivity const* node : found.nodes)
+    activities.reserve(nodes.size());
+    for (OrganizedNetworkActivity const* node : nodes)
         activities.push_back(node->getActiveActivity());
+    int const line = first_free_line(organization);
     if (wxCommandProcessor* const processor = projectDocument()->GetCommandProcessor())
-        processor->Submit(new ChangeNetworkLineCommand(activities, found.firstFreeLine, this), true);
+        processor->Submit(new ChangeNetworkLineCommand(activities, line, this), true);
 }
 
 void ProjectView::assignAllNetworkLinesNewLines()
 {
     if (getLayoutStyle() != NETWORK_VIEW)
         return;
-    Unassigned const found = unassigned_nodes(projectDocument()->PM()->networkOrganization());
-    if (found.nodes.empty())
+    NetworkOrganization const& organization = projectDocument()->PM()->networkOrganization();
+    std::vector<OrganizedNetworkActivity*> const nodes = unassigned_nodes(organization);
+    if (nodes.empty())
         return;
     // Each keeps its place below the assigned lines: the line follows its rank among the unassigned.
+    int const firstLine = first_free_line(organization);
     ChangeNetworkLineCommand::LineMap lines;
-    for (OrganizedNetworkActivity const* node : found.nodes)
-        lines[node->getActiveActivity()->getId()] = found.firstFreeLine + node->m_unassignedIndex;
+    for (OrganizedNetworkActivity const* node : nodes)
+        lines[node->getActiveActivity()->getId()] = firstLine + node->m_unassignedIndex;
     if (wxCommandProcessor* const processor = projectDocument()->GetCommandProcessor())
         processor->Submit(new ChangeNetworkLineCommand(lines, this), true);
 }
